Start overwrites "Windows\Renovo.exe" in place and ignores how the write ends. A full disk or a power cut can leave a truncated updater where a good one stood, and Start then launches it. Start also returns 1 when the updater could not be started, although the header promises 1 only for a started updater.

Wanted: the program file is always either the previous one or the complete carried one, and it is not rewritten when it already holds the carried bytes. A failed write still falls back to the program already there. Start returns 0 when the launch fails.

WriteUpdater opens kUpdaterPath with CREATE_ALWAYS, which empties the existing program file before a single new byte is written. From that moment until WriteFile finishes, the panel has no usable updater. If the process is killed or the power fails in between, "Windows\Renovo.exe" stays empty or cut short.

The function also discards both outcomes of the write. The result of WriteFile is ignored, and written is filled but never compared with size. The comment says that any failure ends the step silently and that Start then starts whatever program file is there. That is a sensible fallback when CreateFileW fails, because the old file is then probably untouched. After a short write, however, "whatever is there" is the damaged file that this function has just produced.

Take a carried updater of 300000 bytes, a working older program in place, and a disk on which only 100000 bytes can be written. At present CREATE_ALWAYS discards the old program, the write stops early, the handle is closed and Start launches a file of at most 100000 bytes. That launch probably fails or crashes, and the older program that could have done the copy is gone.

The second weakness is the result. Start calls ShellExecuteEx, drops its BOOL and returns 1. The public header documents 1 as "when the updater was started", and the platform documents TRUE as the process having been started. With no program file in place and a Windows folder that cannot be written, CreateFileW gives INVALID_HANDLE_VALUE and ShellExecuteEx has nothing to start, yet the caller is told 1. The tour program stores this value in a variable named started, so a caller can easily act on a wrong answer.

For the file, I write the carried bytes to a second name in the same folder and move that file over kUpdaterPath only once it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING is documented to leave the target as the old file or the new one at every moment, which is the guarantee I need. Before the move, the new file has to report the full count from WriteFile, pass FlushFileBuffers and close without error. MOVEFILE_WRITE_THROUGH makes the call return only when the move is on the medium.

Checking written and deleting a short file would be a smaller change, but it would not do. The old program would already be lost when the check fails, and a power cut would never reach the check. CopyFileW has the same replacement guarantee, but it copies from a file, and the updater here is a resource in memory. I would have to write it out somewhere first anyway, so a rename is the shorter route.

I use one fixed name, "Windows\Renovo.new", instead of asking GetTempFileNameW for a unique one. A run that is killed halfway leaves its partial file behind, and unique names would let such leftovers pile up on a small flash disk. With a fixed name, the next write opens the same file with CREATE_ALWAYS and reuses it. The price is that two processes calling Start at the same instant share that name. I accept this, since one application driving the update is the probable use.

Writing beside the target needs room for both copies for a short time, which the present code does not need. This is one reason to compare first: if kUpdaterPath already holds exactly the carried bytes, there is nothing to write. Repeated updates with the same library then cost a read and no flash wear. When room really is short, the older program survives and is started, which is better than a truncated one.

The comparison has to be exact, because a wrong "same" would keep a damaged program in place. FileHolds checks the size first, including the high half from GetFileSize, and then compares block by block with memcmp. A read that fails or returns 0 bytes before the end counts as different. A program file cut short by an earlier run has another size, so the next Start replaces it.

Failures stay silent, as the comment promises, but they no longer damage anything. WriteWhole deletes the file it opened if the write is not whole, and it deletes nothing when it could not open the file at all. If the move is refused, InstallUpdater deletes the finished new file. The platform never replaces a write-protected file or a folder, so a protected "Renovo.exe" keeps its contents and is the one started.

In the disk example above, the new lines behave differently. WriteWhole sees that written is not 300000, deletes "Windows\Renovo.new" and returns false, and InstallUpdater returns with the older program intact. StartUpdater launches that program, and Start returns 1 because an updater really was started. In the example without any program file, ShellExecuteEx returns FALSE and Start returns 0.

I split the launch into StartUpdater, which returns whether ShellExecuteEx succeeded, and Start turns that into 1 or 0. The SHELLEXECUTEINFO fields keep their values, so the updater receives the same verb, path and parameters. The order also stays: the command line is built before anything is written. An allocation failure there therefore still starts nothing, and it leaves the program file alone, which the comment in the exported Start can now say.

The resource lookup becomes FindCarriedUpdater, which returns a std::span over the bytes and an empty span for every failure. This keeps the chain of early returns apart from the file handling, and both file helpers can take the same argument. LoadResource data stays valid while the module is loaded, so no copy is needed. The launcher's own settings header already uses make_unique_for_overwrite, so C++20 and std::span are available.

Tests should pin the visible outcomes. After a Start with a changed file, "Windows\Renovo.exe" equals the carried bytes and no "Renovo.new" remains, both when no program was there and when a shorter or different one was. With a write-protected program in place, its contents survive, it is the one started, and Start returns 1. With no program and a Windows folder that does not exist, Start returns 0. A second Start with the right program already in place should leave the file's write time as it was.

@@ -1,13 +1,15 @@
 // The launcher's exports: the setters fill LauncherSettings; Start lists the
-// changed files, builds the update command line, writes the carried updater
-// and starts it.
+// changed files, builds the update command line, puts the carried updater in
+// place in one step and starts it.
 #include "launcher_settings.h"
 
 #include <tolvex/export.h>
 #include <tolvex/renokit.h>
 
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 
 namespace renokit {
@@ -18,6 +20,10 @@
 
 constexpr int kUpdaterResource = 122;
 constexpr LPCWSTR kUpdaterPath = u"Windows\\Renovo.exe";
+// Where the updater is written before it is moved to kUpdaterPath. The name is
+// fixed, so that what a killed run left there is written over by the next.
+constexpr LPCWSTR kUpdaterNewPath = u"Windows\\Renovo.new";
+constexpr DWORD kCompareBlock = 4096;
 
 std::u16string Decimal(DWORD value) {
   WCHAR digits[12];
@@ -44,6 +50,24 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(LPCWSTR path, std::span<const BYTE> bytes) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD sizeHigh = 0;
+  bool same = GetFileSize(file, &sizeHigh) == bytes.size() && sizeHigh == 0;
+  BYTE block[kCompareBlock];
+  while (same && !bytes.empty()) {
+    DWORD read = 0;
+    same = ReadFile(file, block, kCompareBlock, &read, nullptr) && read != 0 &&
+           read <= bytes.size() && std::memcmp(block, bytes.data(), read) == 0;
+    if (same) bytes = bytes.subspan(read);
+  }
+  CloseHandle(file);
+  return same;
 }
 
 // Whether "<source folder>\" finds the folder.
@@ -106,32 +130,50 @@
   return line;
 }
 
-// Writes the carried updater to "Windows\Renovo.exe". Any failure ends the
+// The bytes of the updater this library carries; empty when they cannot be
+// had. They stay valid while the library is loaded.
+std::span<const BYTE> FindCarriedUpdater() {
+  HMODULE self = GetModuleHandleW(u"Renokit.DLL");
+  if (!self) return {};
+  HRSRC resource = FindResourceW(self, MAKEINTRESOURCE(kUpdaterResource), u"BIN");
+  if (!resource) return {};
+  HGLOBAL loaded = LoadResource(self, resource);
+  if (!loaded) return {};
+  const void* bytes = LockResource(loaded);
+  if (!bytes) return {};
+  return {static_cast<const BYTE*>(bytes), SizeofResource(self, resource)};
+}
+
+// Writes a file of these bytes and flushes it to the medium. False when that
+// fails; a file that was begun is then deleted.
+bool WriteWhole(LPCWSTR path, std::span<const BYTE> bytes) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool whole = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+               written == bytes.size() && FlushFileBuffers(file);
+  if (!CloseHandle(file)) whole = false;
+  if (!whole) DeleteFileW(path);
+  return whole;
+}
+
+// Makes "Windows\Renovo.exe" the carried updater, unless it already is. The
+// file is written under another name and moved into place, so the program is at
+// every moment the previous one or the complete new one. Any failure ends the
 // step silently: Start then starts whatever program file is there.
-void WriteUpdater() {
-  HMODULE self = GetModuleHandleW(u"Renokit.DLL");
-  if (!self) return;
-  HRSRC resource = FindResourceW(self, MAKEINTRESOURCE(kUpdaterResource), u"BIN");
-  if (!resource) return;
-  HGLOBAL loaded = LoadResource(self, resource);
-  DWORD size = SizeofResource(self, resource);
-  if (!loaded || size == 0) return;
-  HANDLE file = CreateFileW(kUpdaterPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, LockResource(loaded), size, &written, nullptr);
-  CloseHandle(file);
-}
-
-}  // namespace
-
-INT Start() {
-  std::u16string changed = ListChangedFiles();
-  if (changed.empty()) return 0;
-  std::u16string commandLine = BuildCommandLine(changed);
-  WriteUpdater();
-
+void InstallUpdater() {
+  std::span<const BYTE> updater = FindCarriedUpdater();
+  if (updater.empty() || FileHolds(kUpdaterPath, updater)) return;
+  if (!WriteWhole(kUpdaterNewPath, updater)) return;
+  if (!MoveFileExW(kUpdaterNewPath, kUpdaterPath,
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(kUpdaterNewPath);
+  }
+}
+
+// Starts the program file with the command line; whether it was started.
+bool StartUpdater(const std::u16string& commandLine) {
   SHELLEXECUTEINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_FLAG_NO_UI;
@@ -140,8 +182,18 @@
   info.lpParameters = commandLine.c_str();
   info.lpDirectory = nullptr;
   info.nShow = SW_SHOW;
-  ShellExecuteEx(&info);
-  return 1;
+  return ShellExecuteEx(&info) != FALSE;
+}
+
+}  // namespace
+
+INT Start() {
+  std::u16string changed = ListChangedFiles();
+  if (changed.empty()) return 0;
+  // Built before the program file is touched: it may run out of memory.
+  std::u16string commandLine = BuildCommandLine(changed);
+  InstallUpdater();
+  return StartUpdater(commandLine) ? 1 : 0;
 }
 
 }  // namespace renokit
@@ -181,7 +233,7 @@
 
 TOLVEX_EXPORT INT Start() {
   // The lists and the command line are built in memory; running out of it
-  // starts nothing.
+  // starts nothing and leaves the updater's program file as it was.
   try {
     return renokit::Start();
   } catch (const std::bad_alloc&) {
